The GrabCut checks run the backend with its default options, on at most two frames of a scene. The colour models are therefore never relearnt during a test, although any longer run relearns them, and a work width other than the default goes untried. Cover both settings. The synthetic figure must still be found, to the limits used today, on the frames before and after the models are relearnt, and a failed frame must not pass unnoticed there. The backend's mask must come back at the requested work width, also when the face lies outside the picture and a mask is returned.

The figure test builds one segmenter per case and runs the loop `frame < 2`, so the backend sees frames 0 and 1 of a scene. The options of `GrabCutSegmentationBackend` default to a `modelRefreshFrames` of 30, which means that a second frame still runs on the colour models of the first. Relearning the models while a session is already running is something every longer camera session does, yet two frames can never reach it.

Running more than thirty frames with the defaults would reach the refresh, but it would repeat the same reuse path many times for each case and make the test slower for no extra information. The backend already accepts its options in a constructor, so a short refresh interval is the cheaper way. With `modelRefreshFrames` at 2, a handful of frames covers both reuse and relearning.

I choose five frames because I do not want the test to depend on exactly how the backend counts. If the refresh falls on every second frame, the frames with indices 0, 2 and 4 learn afresh and 1 and 3 reuse. If the count is one later, index 3 learns afresh and index 4 reuses the new models. Under either counting, the run passes a refresh and then has at least one frame that uses the relearnt models.

The existing loop has a second weakness that matters here: it goes through `PersonSegmenter`. The segmenter remembers its last good mask and returns it when the backend fails on a picture of the same size. Suppose the backend returned nothing for frame 1. The loop would receive the mask of frame 0 again, score it against the same truth and pass. A failure at a refresh would be hidden in the same way, so a longer loop there would prove little.

For that reason the refresh test calls `segment` on the backend directly and asserts that each of the five frames yields a mask. In the failing example, `segment` returns `std::nullopt` and `ASSERT_TRUE(mask)` stops the test at that frame. The mask arrives at the backend's own resolution, while `score` indexes the mask at the truth's positions, so I bring it to 1280 × 720 with `scaleMask` first. The figure test keeps going through the segmenter, because the combination of the two classes is also worth checking.

The limits should be the same in both tests: accuracy above 0.97, recall above 0.95 and precision above 0.88. Two copies of these numbers could drift apart, so I put the three expectations into a small function, `expectFigureFound`, and let the figure test call it. Its checks keep their values. A failed expectation then reports a line inside the function, so I also trace the frame index in both loops. The existing case name together with the index tells which call went wrong.

The work width needs its own test. The backend promises that its mask comes back as wide as `workWidth`, and the segmenter then scales it to the picture, so a test that looks at the scaled mask cannot tell whether the option had any effect. I try 160 and 320, one on each side of the default 240. For 160, the direct call must give a valid mask 160 pixels wide, and a segmenter built with the same options must still give 1280 × 720 for the same scene.

I do not apply the quality limits to these two widths. A coarser picture loses detail at the outline, and nothing I know of the backend promises the same accuracy at 160 as at 240. I also leave the height of the unscaled mask to `isValid`, since the documented promise concerns the width. Asserting an exact height would fix a rounding rule that the interface does not state.

The test with the face outside the picture has a related gap. Its comment allows no mask or a mask of the backend's size, but the body only checks `isValid()`, which a mask of any positive size with matching pixels satisfies. A valid 320-pixel-wide mask, the width of the input picture, would pass today. Comparing the width with the default `workWidth` makes the check match the comment, and that mask would then fail against 240. The `if (mask)` stays, so returning nothing remains acceptable.

The change stays within the tests and relies on the documented interface of the backend. The designated initialisers for `Options` need C++20, which the project's headers already require through `std::span` and defaulted `operator==`. The opening comment should also say that the GrabCut group covers options other than the defaults. What the tests should pin down is that relearning neither fails nor loses the figure, and that the requested width reaches the mask.

@@ -3,7 +3,8 @@
  * scales whatever the backend answers to the frame's exact size, and falls back to its last mask
  * only when a failed frame has the same size. The first group of tests drives it through a fake
  * backend whose answers and call count the test sets and reads. The last group runs the GrabCut
- * backend on synthetic figure scenes and scores the masks against the scene's own truth.
+ * backend on synthetic figure scenes and scores the masks against the scene's own truth, mostly
+ * with its default options, and also with a short model refresh and other work widths.
  */
 #include "hollowkit/imaging/person_segmenter.h"
 
@@ -127,6 +128,13 @@
     const double total = static_cast<double>(truth.pixels.size());
     return {right / total, person ? static_cast<double>(foundRight) / person : 0,
             found ? static_cast<double>(foundRight) / found : 0};
+}
+
+// The limits a mask has to pass to count as having found the whole figure.
+void expectFigureFound(const MaskScore& s) {
+    EXPECT_GT(s.accuracy, 0.97);
+    EXPECT_GT(s.personRecall, 0.95);
+    EXPECT_GT(s.roomPrecision, 0.88);
 }
 
 TEST(GrabCutSegmentationTest, SeparatesASyntheticFigureFromTheRoom) {
@@ -145,14 +153,48 @@
         std::optional<PersonMask> mask;
         // Twice: the second frame runs on the colour models of the first.
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
             mask = segmenter.scaledMask(scene.frame, c.faceKnown ? std::optional(scene.face) : std::nullopt);
             ASSERT_TRUE(mask);
             ASSERT_EQ(mask->width, 1280);
-            const MaskScore s = score(*mask, scene.truth);
-            EXPECT_GT(s.accuracy, 0.97);
-            EXPECT_GT(s.personRecall, 0.95);
-            EXPECT_GT(s.roomPrecision, 0.88);
+            expectFigureFound(score(*mask, scene.truth));
         }
+    }
+}
+
+TEST(GrabCutSegmentationTest, TheFigureIsStillFoundWhenTheColourModelsAreLearntAfresh) {
+    // The backend is asked directly, because a segmenter would cover up a failed frame with its
+    // last mask.
+    GrabCutSegmentationBackend backend(GrabCutSegmentationBackend::Options{.modelRefreshFrames = 2});
+    const FigureScene scene = makeFigureScene(1280, 720);
+    // Five frames run past a refresh and on to a frame that uses the models learnt there.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::optional<PersonMask> mask = backend.segment(scene.frame, scene.face);
+        ASSERT_TRUE(mask);
+        const std::optional<PersonMask> scaled = scaleMask(*mask, 1280, 720);
+        ASSERT_TRUE(scaled);
+        expectFigureFound(score(*scaled, scene.truth));
+    }
+}
+
+TEST(GrabCutSegmentationTest, TheMaskComesBackAtTheWorkWidth) {
+    const FigureScene scene = makeFigureScene(1280, 720);
+    // One width below the default and one above it.
+    for (const int workWidth : {160, 320}) {
+        SCOPED_TRACE(workWidth);
+        const GrabCutSegmentationBackend::Options options{.workWidth = workWidth};
+        GrabCutSegmentationBackend backend(options);
+        const std::optional<PersonMask> mask = backend.segment(scene.frame, scene.face);
+        ASSERT_TRUE(mask);
+        EXPECT_TRUE(mask->isValid());
+        EXPECT_EQ(mask->width, workWidth);
+        // Through a segmenter the same options still give a mask of the picture's size.
+        PersonSegmenter segmenter(std::make_unique<GrabCutSegmentationBackend>(options));
+        const std::optional<PersonMask> scaled = segmenter.scaledMask(scene.frame, scene.face);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->width, 1280);
+        EXPECT_EQ(scaled->height, 720);
     }
 }
 
@@ -190,6 +232,7 @@
     const std::optional<PersonMask> mask = backend.segment(scene.frame, NormalizedRect{1.15, 1.1, 0.05, 0.05});
     if (mask) {
         EXPECT_TRUE(mask->isValid());
+        EXPECT_EQ(mask->width, GrabCutSegmentationBackend::Options{}.workWidth);
     }
 }
 
